The Windows tests for the product's folder operations stop short in two places. They show that removal leaves a blocked file or a system folder in place, but not that the same removal succeeds once the obstacle is gone. For copying, the one obstacle covered is a read-only target.

Please also cover what happens when a target file is held open while the source is to be deleted, and when the source contains entries with the system attribute. A user's profile must not be lost when carrying it over fails, and a failed step must be repeatable.

These tests exercise `RemoveFolder` and `CopyFolder` against states that only Windows produces. For removal, each blocker makes `p/sub/blocked` undeletable, the test expects false, and the file has to keep its content. After that the attributes are set back to normal and the loop moves on. The reset only serves the cleanup of the temporary tree, so nothing states that the obstacle was the sole reason for the refusal.

That matters because a removal that returned false for some unrelated reason would satisfy the same checks. Calling `RemoveFolder` a second time, after the reset, closes this. With `p/sub/blocked` no longer read-only, held or marked as system, the documented behaviour is that everything below `p` is deleted, then `p` itself, and the result is true. The system folder test has the same shape: it clears the attribute on `p/sys` at its end and then stops, so a second call fits there as well.

For copying, `CopyFolderReplacesReadOnlyFiles` covers a target that is in the way but can be replaced. The more dangerous case is a target that cannot be replaced while `deleteSource` is true. The header says that the first failure raises and that the source folder is removed afterwards, so a failed copy must leave the source alone. If that order ever broke, a user's profile would disappear without having arrived at its new place. The existing copy test passes false for `deleteSource`, so it cannot notice this.

To produce that failure I need a file held open exactly as the "held open" blocker does it: opened with `GENERIC_READ` and shared with `FILE_SHARE_READ` only. Deleting such a file needs `FILE_SHARE_DELETE`, and overwriting it needs `FILE_SHARE_WRITE`, so one handle blocks both operations. I therefore move the `CreateFileW` call into a helper, `HoldOpen`, which takes a path. The blocker calls it for `p/sub/blocked`, and the copy test calls it for the target file. Repeating the call would also work, but then the sharing mode and its explanation would exist twice and could drift apart.

The helper also checks that the handle is valid. At present the lambda wraps whatever `CreateFileW` returns, so a failed open gives an empty `UniqueHFile`. The removal would then succeed and the test would complain about the result of `RemoveFolder`, which points at the wrong culprit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the handle.

Take `old/profile.ini` holding "new" and `new/profile.ini` holding "old", with the target held open and `deleteSource` true. The new test expects an exception, "old" still in the target and "new" still in the source. Reading the held file inside the test is fine, since the handle shares reading and the removal test already reads its blocked file that way. When the handle is closed, the same call goes through: the target reads "new" and the `old` folder is gone. The present tests never make this call, so a `CopyFolder` that deleted the source despite the failure would pass them.

For the exception I expect `dux::Exception` instead of the more specific `EInstallerInstallError` that the header of `TSetupHelper` names. The exception header describes `Exception` as the base of every failure in the system, so the installer error very probably derives from it. I also leave the message unchecked: its wording does not depend on Windows and is better pinned by tests that run on every platform. `dux/exception.h` becomes a direct include because the test now names the type itself.

The second copy case is the system attribute. `CopyFolder` promises to leave system entries out, and the attribute is never set natively, so this can only be tested here. I mark one file, `old/marked.dat`, and one folder, `old/sys`, which has an ordinary file inside. The folder matters separately, because its content carries no attribute of its own and would arrive if the walk entered the folder. `old/plain/a.txt` is copied in the same call, so the test cannot pass merely because nothing was copied.

In that test I keep `deleteSource` false. The header says the source is removed with everything in it, while system entries are otherwise left alone, and how the two rules combine for a marked file is not clear enough to pin here. I also leave out a target file with the system attribute, since whether the system lets such a file be overwritten is a separate question. As in the removal tests, the attributes are cleared at the end so that the temporary tree can be deleted.

The remaining risk is order within the tests. The second removal must come after the inner scope has closed the handle and after the attribute reset, otherwise the blocker is still in force. The copy test likewise needs its own inner scope around `held`, with the repeated call after it. No check that exists today is loosened, and the held-open blocker keeps the same access and sharing flags. The opening comment speaks of folder removal alone, so it has to mention copying too.

@@ -1,7 +1,8 @@
-// Folder removal against what Windows refuses: read-only files, files held open, system entries.
+// Folder removal and copying against what Windows refuses: read-only files, files held open, system entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "dux/exception.h"
 #include "dux/file_system.h"
 #include "dux/win/handle.h"
 #include "dux/win/os_error.h"
@@ -18,6 +19,14 @@
 // a test failure.
 void SetAttributes(const dux::String& path, DWORD attributes) { ASSERT_TRUE(SetFileAttributesW(W(path), attributes)); }
 
+// Opens the file and shares it for reading only. Deleting it would need FILE_SHARE_DELETE and
+// overwriting it FILE_SHARE_WRITE, so both are refused for as long as the returned handle lives.
+dux::win::UniqueHFile HoldOpen(const dux::String& path) {
+  dux::win::UniqueHFile held(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(held.is_valid());
+  return held;
+}
+
 // One way of making the file undeletable, named for SCOPED_TRACE. apply may return a handle that
 // has to stay open while the removal runs, or an empty one when an attribute alone blocks the
 // file.
@@ -33,13 +42,7 @@
          SetAttributes(tree.Path("p/sub/blocked"), FILE_ATTRIBUTE_READONLY);
          return dux::win::UniqueHFile();
        }},
-      {"held open",
-       [](const TempTree& tree) {
-         // The file is shared for reading only. Deleting it would need FILE_SHARE_DELETE, so
-         // deletion is refused for as long as held lives.
-         return dux::win::UniqueHFile(CreateFileW(W(tree.Path("p/sub/blocked")), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
-       }},
+      {"held open", [](const TempTree& tree) { return HoldOpen(tree.Path("p/sub/blocked")); }},
       {"system attribute",
        [](const TempTree& tree) {
          SetAttributes(tree.Path("p/sub/blocked"), FILE_ATTRIBUTE_SYSTEM);
@@ -64,6 +67,9 @@
     }
     // Runs for every blocker, including the held-open one that set no attribute.
     SetAttributes(tree.Path("p/sub/blocked"), FILE_ATTRIBUTE_NORMAL);
+    // Only the blocker was in the way: without it the same removal succeeds.
+    EXPECT_TRUE(TSetupHelper::RemoveFolder(tree.Folder("p"), false));
+    EXPECT_FALSE(tree.Exists("p"));
   }
 }
 
@@ -78,6 +84,9 @@
   EXPECT_TRUE(tree.Exists("p/sys/inside.txt"));
   EXPECT_FALSE(tree.Exists("p/plain"));
   SetAttributes(tree.Path("p/sys"), FILE_ATTRIBUTE_DIRECTORY);
+  // As an ordinary folder it goes like any other.
+  EXPECT_TRUE(TSetupHelper::RemoveFolder(tree.Folder("p"), false));
+  EXPECT_FALSE(tree.Exists("p"));
 }
 
 TEST(TSetupHelperWin, CopyFolderReplacesReadOnlyFiles) {
@@ -90,5 +99,39 @@
   EXPECT_EQ(tree.Read("new/VORN.ini"), "new");
 }
 
+TEST(TSetupHelperWin, CopyFolderKeepsTheSourceWhenATargetIsHeldOpen) {
+  TempTree tree;
+  tree.File("old/profile.ini", "new");
+  tree.File("new/profile.ini", "old");
+  {
+    const dux::win::UniqueHFile held = HoldOpen(tree.Path("new/profile.ini"));
+    // The source is to be deleted after the copy, but the copy fails first: both files stay.
+    EXPECT_THROW(TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), true, tree.Changes()),
+                 dux::Exception);
+    EXPECT_EQ(tree.Read("new/profile.ini"), "old");
+    EXPECT_EQ(tree.Read("old/profile.ini"), "new");
+  }
+  // With the handle closed the same call carries the folder over.
+  TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), true, tree.Changes());
+  EXPECT_EQ(tree.Read("new/profile.ini"), "new");
+  EXPECT_FALSE(tree.Exists("old"));
+}
+
+TEST(TSetupHelperWin, CopyFolderLeavesSystemEntriesOut) {
+  TempTree tree;
+  tree.File("old/plain/a.txt", "a");
+  tree.File("old/marked.dat");
+  tree.File("old/sys/inside.txt");
+  SetAttributes(tree.Path("old/marked.dat"), FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(tree.Path("old/sys"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  // The ordinary content of a system folder is left out with it.
+  TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), false, tree.Changes());
+  EXPECT_EQ(tree.Read("new/plain/a.txt"), "a");
+  EXPECT_FALSE(tree.Exists("new/marked.dat"));
+  EXPECT_FALSE(tree.Exists("new/sys"));
+  SetAttributes(tree.Path("old/marked.dat"), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(tree.Path("old/sys"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 }  // namespace setup::vorn
